The tests for narrow system names leave parts of the documented contract unchecked. Outside Windows no test is compiled here at all, and `ends_in_system_separator`, which exists on every platform, is never called. For `narrow_exact`, the only buffer-size check uses text with one byte per character in a buffer that is too small, so a wrong bound for multi-byte text would pass. A failed assertion can also leave the replaced conversion in place for later tests. Please cover the separator lookup on both kinds of system, cover the exact buffer limits, and make the conversion's restoration reliable.

The whole body of the anonymous namespace sits between `#if defined(_WIN32)` and the `#endif` just before the namespace closes. On a POSIX build the file therefore compiles to an empty set of tests. The header, however, declares `ends_in_system_separator` for every platform and says what it means on POSIX: a name is its bytes. That promise deserves a check where it applies, and on Windows the same function deserves one as well.

I start with what holds everywhere. For plain ASCII text, the code pages these tests deal with and the bytes of a POSIX name read the same, so one test can stand in front of the platform condition. The texts "/", "\\", "dir/" and "dir\\" must give true, while "", "dir", "dir/name" and "dir\\name" must give false. The last two matter because a function that searches for a separator anywhere in the text would pass a test made only of names with no separator inside.

On Windows the answer for bytes above ASCII depends on the active code page, so a fixed expectation would hold on some machines and fail on others. The header describes `ends_in_separator_in` as the same question for a given code page, which offers a better check: the system's answer has to equal the answer for `GetACP()`. The bytes 0x95 0x5C show why this is useful. In code page 932 they are one character and the result is false, while in 1252 the second byte is a backslash and the result is true. The comparison holds in both cases, and no test has to be skipped.

I considered skipping that test unless a particular code page is active, but it would then check nothing on most machines. Comparing the two functions does not prove that either one is right by itself. It proves that the system variant reads text in the system's code page, and that is the only thing it adds to the other function.

On POSIX the same two bytes get a fixed expectation. A name there is its bytes, so "/t/\x95\x5c" ends in the byte of a backslash, and the header counts a backslash as a separator without limiting that to Windows. The result must be true. A UTF-8 character at the end, such as 0xC3 0xA9, must give false, and it must give true once a slash follows it. These cases go into an `#else` branch, because they would be wrong under a double-byte code page.

The second gap is the buffer limit of `narrow_exact`. Today the only size check passes L"abcd" with a four-byte buffer in code page 1252 and expects -2. That shows that the NUL needs room, but it says nothing about the other side of the limit. An implementation that wanted two spare bytes would return -2 there as well and would pass. With a size of 5 the contract gives 4, so I want both sizes next to each other.

L"abcd" has a further weakness: it has four wide characters and four narrow bytes, so a bound computed from the wrong count gives the same answer. L"a\u8868" in code page 932 separates the two counts, because two wide characters become three bytes. It has to fit in 4 bytes with result 3, and in 3 bytes the result has to be -2. In UTF-8, L"\u0141\u8868" becomes two plus three bytes, so a size of 6 gives 5 and a size of 5 gives -2. The present check stays as one of the rows, with the same arguments and the same result.

The buffer for these rows is larger than any size passed in and is filled with '#' before each call. After the call, the byte at index `size` must still be '#', so a write past the stated size shows up even when the returned number is right. Where the text fits, the byte at the returned length must be the NUL. I do not check the buffer's contents after a refusal, because the header promises nothing about them.

The header also says that the function converts `n` wide characters, not a terminated string. Passing L"ab\u0141" with a count of 2 in code page 1252 must give "ab" and 2, although the third character has no form of its own there. If the count were ignored, the result would be -1. I leave a count of zero alone, since the header does not spell out that case and I would be guessing at the intent.

The last problem is the conversion seam. The test stores `wide_to_narrow` in `saved`, installs `documented_conversion`, and assigns the old pointer back in its final statement. A fatal assertion returns from the test body, so it would skip that assignment, and the replacement would stay in place for whatever runs next in the same process. One failure could then change the conditions of another test.

A second test now needs the same replacement, so repeating the pair of assignments would double the weakness. A small class whose constructor installs the function and whose destructor restores the former one covers every way out of the body. A test fixture could do the same, but the suite name SystemText is used with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. Copying is deleted so that the pointer is restored only once. I also include `<cwchar>`, because the rows call `std::wcslen`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/environment.h"
@@ -17,6 +18,14 @@
 
 namespace brodix1d::platform {
 namespace {
+
+// ASCII reads the same in the code pages and in the bytes of a POSIX name: only the last character counts.
+TEST(SystemText, TheSystemFindsASeparatorAtTheEndOfAsciiText) {
+    for (const char *text : {"/", "\\", "dir/", "dir\\"})
+        EXPECT_TRUE(ends_in_system_separator(text)) << text;
+    for (const char *text : {"", "dir", "dir/name", "dir\\name"})
+        EXPECT_FALSE(ends_in_system_separator(text)) << text;
+}
 
 #if defined(_WIN32)
 
@@ -40,13 +49,30 @@
     }
 }
 
+// Whichever code page is active here, the system's reading is the one in that code page.
+TEST(SystemText, TheSystemReadsASeparatorInItsActiveCodePage) {
+    for (const char *text : {"C:\\t\\\x95\x5c", "C:\\t\\\x95\x5c\\", "C:\\t\\\x81\x5c", "C:\\t\\\xe9", "C:\\t\\\xe9/"})
+        EXPECT_EQ(ends_in_system_separator(text), ends_in_separator_in(GetACP(), text)) << text;
+}
+
 using brodix1d::testing::documented_conversion;
+
+// Puts `call` at the conversion seam, and the former function back however the test ends.
+class conversion_at_seam {
+public:
+    explicit conversion_at_seam(wide_to_narrow_call call) noexcept : saved_(wide_to_narrow) { wide_to_narrow = call; }
+    ~conversion_at_seam() { wide_to_narrow = saved_; }
+    conversion_at_seam(const conversion_at_seam &) = delete;
+    conversion_at_seam &operator=(const conversion_at_seam &) = delete;
+
+private:
+    const wide_to_narrow_call saved_;
+};
 
 // Each code page keeps the characters it has and refuses the others, never giving a look-alike (L for L with
 // stroke) or its default character; UTF-8, which refuses the best-fit and used-default flags, keeps everything.
 TEST(SystemText, WideTextIsNarrowOnlyWhereEveryCharacterKeepsItsForm) {
-    const wide_to_narrow_call saved = wide_to_narrow;
-    wide_to_narrow = documented_conversion;
+    const conversion_at_seam documented(documented_conversion);
     struct row {
         unsigned code_page;
         const wchar_t *text;
@@ -73,9 +99,35 @@
             EXPECT_STREQ(out, r.narrow);
         }
     }
-    char small[4];
-    EXPECT_EQ(narrow_exact(1252, L"abcd", 4, small, sizeof small), -2);
-    wide_to_narrow = saved;
+}
+
+// The size is in bytes and counts the NUL, however many bytes a character takes; nothing is written past it.
+TEST(SystemText, NarrowTextFitsOnlyTogetherWithItsNul) {
+    const conversion_at_seam documented(documented_conversion);
+    struct row {
+        unsigned code_page;
+        const wchar_t *text;
+        std::size_t size;
+        int result;
+    };
+    const row rows[] = {
+        {1252, L"abcd", 5, 4},          {1252, L"abcd", 4, -2},
+        {932, L"a\u8868", 4, 3},        {932, L"a\u8868", 3, -2},
+        {65001, L"\u0141\u8868", 6, 5}, {65001, L"\u0141\u8868", 5, -2},
+    };
+    char out[8];
+    for (const row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.code_page) + " in " + std::to_string(r.size));
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(narrow_exact(r.code_page, r.text, std::wcslen(r.text), out, r.size), r.result);
+        if (r.result >= 0) {
+            EXPECT_EQ(out[r.result], '\0');
+        }
+        EXPECT_EQ(out[r.size], '#');
+    }
+    // A character after the counted ones does not matter, even one the code page lacks.
+    EXPECT_EQ(narrow_exact(1252, L"ab\u0141", 2, out, sizeof out), 2);
+    EXPECT_STREQ(out, "ab");
 }
 
 // The environment's value is read in wide characters: one outside the system code page cannot be handed out
@@ -94,6 +146,15 @@
     EXPECT_EQ(environment_value("BRODIX1D_TEST_DIR", out, sizeof out), -1);
 }
 
+#else
+
+// A POSIX name is its bytes: 0x5C at the end is a backslash whatever byte stands before it.
+TEST(SystemText, APosixNameIsReadAsItsBytes) {
+    EXPECT_TRUE(ends_in_system_separator("/t/\x95\x5c"));
+    EXPECT_TRUE(ends_in_system_separator("/t/\xc3\xa9/"));
+    EXPECT_FALSE(ends_in_system_separator("/t/\xc3\xa9"));
+}
+
 #endif
 
 }  // namespace
